The sound benchmarks cover adding a sound, the first playing of a short effect and mixing many placed playings, but none plays a sound that is decoded as it goes. Background music is played that way: it decodes for as long as it sounds, and a slowdown there can starve the output without any benchmark showing it.

Please measure what it costs to start a long stereo stream, and how much faster than real time one stream and four streams at once are mixed. Existing benchmarks should keep their names and the same effect samples; temporary file names may change.

The comment at the top says these benchmarks cover the costs the game feels, and it lists three: adding a sound, the first playing of a short sound, and mixing many placed playings. The sound engine also has a second way to play a file. With `SoundStreamMode::Stream`, every playing decodes the file as it goes, whereas a short file under `AutoDetect` is decoded once and shared. None of the three listed costs is about that second path.

The gap matters because the two paths spend their time differently. A shared effect pays for decoding at its first playing, and after that mixing only reads a finished buffer. A stream pays for some decoding when it starts, and then keeps paying for as long as it sounds. A regression in feeding streams would therefore leave the present figures unchanged. I want two new measurements: starting a stream, and mixing with streams playing.

Both need a suitable file. The only one here is `effect()`, which is 2.0 seconds long, and `SoundFile` can write nothing but mono because `info.channels` is fixed at 1. Music is normally stereo, and a stereo stream has twice as many samples to decode per frame, so a mono file would understate the cost. I give the `SoundFile` constructor a channel count and add `music()`, which is 30.0 seconds in two channels. `effect()` passes 1 explicitly. A default argument would save that one character, but with only two callers it is clearer for each to state what it writes.

The sample count needs care once there are two channels. The present code sizes the vector at `seconds * kFileRate` and passes `samples.size()` to `sf_writef_float`, which counts frames, not single values. In mono the two numbers are equal. With `info.channels` at 2 and nothing else altered, a 30-second file would have 661500 floats in the vector, while libsndfile would read 1323000 of them, far past the end. So I compute `frames` first, size the vector at `frames` times `channels`, and hand `frames` to the write call.

The waveform needs the same distinction. The saw is `0.5f` minus `k % 100` hundredths, where `k` is an index into the vector. Used unaltered on interleaved stereo, it would repeat every 50 frames instead of every 100, and the right channel would always sit a step away from the left. Dividing `k` by the channel count before the remainder puts the same saw in both channels. For `k` of 100 and 101 in the stereo file, both give 50 and thus a sample of 0.0. In mono the division is by 1, so `effect()` still gets 44100 samples with the same values: `k` of 50 gives 0.0 before and after.

The file name has to follow too. Today it is built from the length alone, so `effect()` writes `rollcity_bench_2000.wav`. Two files of equal length but different channel counts would then share one path, and each destructor would remove the other's file. With the channel count included, the names become `rollcity_bench_2000_1.wav` and `rollcity_bench_30000_2.wav`. The lengths in use differ anyway, but the constructor should not depend on that. The file is temporary, so I see no reason for anything else to rely on its name.

For the start of a stream, one source added before the loop is enough, because each playing decodes the file for itself and no round benefits from an earlier one. Each round plays the source, stops it, drops the handle and renders one frame. That frame matters: the engine lets go of ended playings within its owner's calls, and without it stopped playings could hold on to their OpenAL sources. One extra frame of mixing is a small, constant part of the figure.

For mixing, I start the requested number of looped streams and render a tenth of a second per round, which is 4410 frames at `kMixRate`. Looping is necessary because the benchmark library chooses the number of rounds, and 300 rounds already use up the 30 seconds; after that an unlooped stream would leave only silence to measure. Reporting frames as items means the figure divided by 44100 is the real-time factor, just as the comment on the placed playings explains. I use 1 and 4 streams: one is plain background music, and four leaves room for a crossfade and ambience.

I ask for `SoundStreamMode::Stream` explicitly instead of relying on `AutoDetect` to treat 30 seconds as long. The threshold belongs to the engine, and if it moved, the benchmark could silently turn into another measurement of decoded buffers.

There is no assertion to write, since these are measurements, but a first run should confirm two things. The stereo stream must actually start, because `play2D` returns null when a sound cannot play, and the mixing benchmark would then time silence. Four streams should also cost visibly more per round than one. The opening comment gains the two new costs so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The sound device's costs the game feels: adding a sound at start-up (the
-// header only), the first playing of a short sound (decoding it), and mixing
-// many placed playings (seconds of sound mixed per second, which must stay
-// far above 1 for the output to keep up).
+// header only), the first playing of a short sound (decoding it), the start of
+// a stream, and mixing many placed playings or a few streams (seconds of sound
+// mixed per second, which must stay far above 1 for the output to keep up).
 #include <benchmark/benchmark.h>  // Google Benchmark
 #include <sndfile.h>              // writing the benchmark's sounds
 
@@ -17,23 +17,26 @@
 const int kFileRate = 22050;
 const int kMixRate = 44100;
 
-// A mono 16-bit WAV file of a falling saw, written once and removed at exit.
+// A 16-bit WAV file of a falling saw, the same in every channel, written once
+// and removed at exit.
 class SoundFile {
 public:
-    explicit SoundFile(double seconds)
+    SoundFile(double seconds, int channels)
         : path((std::filesystem::temp_directory_path() /
-                ("rollcity_bench_" + std::to_string(static_cast<int>(seconds * 1000)) + ".wav"))
+                ("rollcity_bench_" + std::to_string(static_cast<int>(seconds * 1000)) + "_" +
+                 std::to_string(channels) + ".wav"))
                    .string()) {
         SF_INFO info{};
         info.samplerate = kFileRate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<size_t>(seconds * kFileRate));
+        const size_t frames = static_cast<size_t>(seconds * kFileRate);
+        std::vector<float> samples(frames * static_cast<size_t>(channels));
         for (size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = 0.5f - static_cast<float>(k % 100) / 100.0f;
+            samples[k] = 0.5f - static_cast<float>(k / static_cast<size_t>(channels) % 100) / 100.0f;
         }
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
     }
     ~SoundFile() { std::filesystem::remove(path); }
@@ -42,7 +45,13 @@
 };
 
 const SoundFile& effect() {
-    static const SoundFile file(2.0);
+    static const SoundFile file(2.0, 1);
+    return file;
+}
+
+// Long and stereo, like background music; played as a stream.
+const SoundFile& music() {
+    static const SoundFile file(30.0, 2);
     return file;
 }
 
@@ -71,6 +80,22 @@
 }
 BENCHMARK(BM_FirstPlayingOfAnEffect)->Unit(benchmark::kMicrosecond);
 
+// Every playing of a stream decodes the file for itself, so one source serves
+// all rounds. The frame mixed lets the engine let go of the stopped playing.
+void BM_StartOfAStream(benchmark::State& state) {
+    std::unique_ptr<platform::SoundEngine> engine = platform::SoundEngine::openLoopback(kMixRate);
+    platform::SoundSource* source =
+        engine->addSoundSourceFromFile(music().path, platform::SoundStreamMode::Stream);
+    float frame[2];
+    for (auto _ : state) {
+        platform::SoundInstance* playing = engine->play2D(source, false, false, true);
+        playing->stop();
+        playing->drop();
+        engine->render(frame, 1);
+    }
+}
+BENCHMARK(BM_StartOfAStream)->Unit(benchmark::kMicrosecond);
+
 // Items are frames of output: items per second divided by 44100 is how many
 // times faster than real time the mix runs.
 void BM_MixPlacedPlayings(benchmark::State& state) {
@@ -89,4 +114,21 @@
 }
 BENCHMARK(BM_MixPlacedPlayings)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Items are frames of output here too. The streams loop, so that they keep
+// decoding however many rounds are run.
+void BM_MixStreams(benchmark::State& state) {
+    std::unique_ptr<platform::SoundEngine> engine = platform::SoundEngine::openLoopback(kMixRate);
+    platform::SoundSource* source =
+        engine->addSoundSourceFromFile(music().path, platform::SoundStreamMode::Stream);
+    for (int k = 0; k < state.range(0); ++k) {
+        engine->play2D(source, true, false, false);
+    }
+    std::vector<float> samples(2 * kMixRate / 10);
+    for (auto _ : state) {
+        engine->render(samples.data(), kMixRate / 10);
+    }
+    state.SetItemsProcessed(state.iterations() * (kMixRate / 10));
+}
+BENCHMARK(BM_MixStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
